The number formatter also offers its decimal, money, percentage and change texts as UTF-8 for tables that keep their cells that way, but these tests check only the wxString forms. A wrong minus sign, a lost currency symbol or a different rounding in the UTF-8 texts would go unnoticed. Please cover the UTF-8 forms, including negative values, values that round to zero, the default number of decimals and, for plain decimals, the cases already listed for the wxString form. The results must hold under the Brazilian locale too, and no existing check may be loosened.

The formatter has two families of functions for the same texts. Decimal, Dinheiro, Percentual and Variacao return a wxString, while DecimalUtf8, DinheiroUtf8, PercentualUtf8 and VariacaoUtf8 return a std::string that tables with thousands of rows keep in their cells. The header calls the second family the same four as UTF-8 text, yet nothing in these tests calls it. If the two families ever drift apart, a window could show one amount in a label and another in a table, and the tests would still pass.

The cheapest gain is in the loop over the decimal cases. At present it compares only formato::Decimal with c.texto. For the infinity row with 2 decimals, it confirms that Decimal gives an empty text and says nothing about DecimalUtf8. With the new loop, the same row also requires DecimalUtf8 to return an empty std::string. Every other row gains the same second check, so a rounding or grouping case added to that table later covers both functions without further work.

To compare the two, I need the expected wxString as UTF-8 bytes. EmUtf8 does this through utf8_str, which always encodes as UTF-8. ToStdString with its default converter would go through the C library's locale, which is exactly what these tests are meant to keep out of the picture. Converting the other way, from the std::string to a wxString, is also possible, but then a malformed byte sequence would show up only as a failed conversion. Comparing bytes states directly what the table cells must hold.

The minus sign deserves its own constant. kMenos is U+2212, a single character in a wxString but the three bytes E2 88 92 in UTF-8. I write those bytes out in kMenosUtf8 instead of deriving them from kMenos, so the expected money and percentage texts do not depend on the conversion helper. An ASCII hyphen in the UTF-8 text would then fail against a literal expectation.

The largest double is a good place to pin down the difference between characters and bytes. The current check expects 309 digits plus 102 points from Decimal, which is 411. DecimalUtf8 must give the same 411 for the positive value, because digits and points take one byte apiece. For the negative value it must give 414, since the sign adds three bytes. Code that counted the sign as one byte, or cut the text to a fixed size, would be caught here, whereas short amounts might hide it.

Money, percentages and changes get a separate test with one row per value, because the three functions treat the sign differently. For -2.5 with no decimals, DinheiroUtf8 must give the minus sign followed by "R$ 3", while PercentualUtf8 and VariacaoUtf8 must both give the minus sign followed by "3 %". For 0.05 with one decimal, the percentage is "0,1 %" but the change is "+0,1 %". For -0.04 with one decimal, the value rounds to zero, so no sign may appear in any of the three texts.

In that test I also convert the wxString results and compare them with the same expected bytes. If only one family fails, the failure shows which one is wrong, and if both fail, the rounding they probably share is the first suspect. I keep the percentage values below one thousand, because the header documents the grouping of thousands for plain decimals and money but does not spell it out for percentages. The test should not settle that question by accident.

Finally, the UTF-8 functions declare their own default arguments, so they could differ from the wxString ones even when the formatting is right. Calls without a second argument pin these down: two decimals for DecimalUtf8 and DinheiroUtf8, one for PercentualUtf8 and VariacaoUtf8. The new test also runs under LocaleBrasil, without requiring that the locale be installed, because the expected texts are the same whether or not it is in force. The only new header this needs is the standard string header, as the file now names std::string itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/FormatoBr.h"
 #include "tests/support/LocaleBrasil.h"
@@ -13,6 +14,14 @@
 // The Unicode minus sign (U+2212), which negative texts carry instead of the ASCII hyphen; the
 // cases build their expected texts by putting it in front.
 const wxString kMenos = L"\u2212";
+
+// The same sign as its three UTF-8 bytes, written out so that it does not rest on a conversion.
+const std::string kMenosUtf8 = "\xE2\x88\x92";
+
+// The UTF-8 bytes of a text, whatever the locale in force.
+std::string EmUtf8(const wxString& texto) {
+    return std::string(texto.utf8_str());
+}
 
 }  // namespace
 
@@ -39,10 +48,17 @@
         {std::numeric_limits<double>::infinity(), 2, ""},
     };
     // NaN and infinity both give an empty text, with no sign and no word.
-    for (const Caso& c : casos) EXPECT_EQ(formato::Decimal(c.valor, c.casas), c.texto);
+    for (const Caso& c : casos) {
+        EXPECT_EQ(formato::Decimal(c.valor, c.casas), c.texto);
+        EXPECT_EQ(formato::DecimalUtf8(c.valor, c.casas), EmUtf8(c.texto));
+    }
     // The largest double has 309 integer digits, which split into 103 groups of three and so take
     // 102 thousands points.
     EXPECT_EQ(formato::Decimal(std::numeric_limits<double>::max(), 0).length(), 309u + 102u);
+    // In UTF-8 the length counts bytes: one for each digit and point, three for the minus sign.
+    EXPECT_EQ(formato::DecimalUtf8(std::numeric_limits<double>::max(), 0).length(), 309u + 102u);
+    EXPECT_EQ(formato::DecimalUtf8(-std::numeric_limits<double>::max(), 0).length(),
+              309u + 102u + 3u);
 }
 
 TEST(FormatoBr, MoneyPercentagesChangesDatesAndMonths) {
@@ -67,6 +83,35 @@
     EXPECT_EQ(formato::AbreviaturaMes(0), "");
 }
 
+// Tables keep their cells as UTF-8, and these must hold the same texts as the wxString forms.
+TEST(FormatoBr, MoneyPercentagesAndChangesAsUtf8) {
+    teste::LocaleBrasil locale;  // in force or not, nothing may change
+    struct Caso {
+        double valor;
+        int casas;
+        std::string dinheiro, percentual, variacao;
+    };
+    const Caso casos[] = {
+        {12.34, 1, "R$ 12,3", "12,3 %", "+12,3 %"},
+        {-2.5, 0, kMenosUtf8 + "R$ 3", kMenosUtf8 + "3 %", kMenosUtf8 + "3 %"},
+        {0.05, 1, "R$ 0,1", "0,1 %", "+0,1 %"},
+        {-0.04, 1, "R$ 0,0", "0,0 %", "0,0 %"},  // rounds to zero: no sign
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(formato::DinheiroUtf8(c.valor, c.casas), c.dinheiro);
+        EXPECT_EQ(formato::PercentualUtf8(c.valor, c.casas), c.percentual);
+        EXPECT_EQ(formato::VariacaoUtf8(c.valor, c.casas), c.variacao);
+        EXPECT_EQ(EmUtf8(formato::Dinheiro(c.valor, c.casas)), c.dinheiro);
+        EXPECT_EQ(EmUtf8(formato::Percentual(c.valor, c.casas)), c.percentual);
+        EXPECT_EQ(EmUtf8(formato::Variacao(c.valor, c.casas)), c.variacao);
+    }
+    // Without `casas`: two decimals for numbers and money, one for percentages and changes.
+    EXPECT_EQ(formato::DecimalUtf8(1234.5), "1.234,50");
+    EXPECT_EQ(formato::DinheiroUtf8(1234.56), "R$ 1.234,56");
+    EXPECT_EQ(formato::PercentualUtf8(-5), kMenosUtf8 + "5,0 %");
+    EXPECT_EQ(formato::VariacaoUtf8(4.25), "+4,3 %");
+}
+
 TEST(FormatoBr, ReaisTypedInBrazilianForm) {
     const std::pair<const char*, double> lidos[] = {
         {"1.500", 1500},        {"1.234,56", 1234.56}, {"R$ 2.000", 2000},
